A resolved instance whose host announces a link-local IPv6 address is told with the bare address, without the interface it belongs to, so a reader cannot connect to it on most systems. When the sender recorded for the instance is an IPv6 address that carries a scope id, give the link-local addresses told for that instance the same scope id. Other addresses should be told as they are today.

An AAAA record carries sixteen bytes and nothing about interfaces. `address_of` turns those bytes into an `address_v6`, whose scope id is therefore 0. The loop in `resolved` then copies each held `a.value` into `r.addresses` as it stands. For a global address that is enough, but a link-local address is only meaningful together with an interface, and a socket generally refuses to connect to one with scope id 0. The missing piece is close at hand: `Instance` has a `source`, and the responder passes the sender's address from the socket to `feed`, so a link-local IPv6 sender normally arrives with its scope id set.

The first place that suggests itself is `address_of`, which could take the sender and return a scoped address at once. I decide against that because Asio compares the scope id when it compares two addresses. The same host heard on two interfaces would then hold each link-local address twice. A goodbye arriving on one interface would miss the copy stored from the other, and a cache-flush on one would probably discard the other's copy, so refreshes would look like changes. Completing the address only when the event is built leaves whatever is held, and every comparison on it, untouched.

So I want a small helper beside `address_of` that takes a held address and the instance's sender, and `resolved` calls it for each address it tells. Take a held fe80::1 and a sender fe80::2 with scope id 3. At present the event lists fe80::1 with scope id 0; with the helper it lists fe80::1 with scope id 3. An IPv4 address or a global IPv6 address of the same host comes out identical in both cases, because the helper returns anything that is not link-local IPv6 unchanged.

If the instance has no sender, or an IPv4 one, there is no scope id to take and the address stays bare, as it is now. An IPv6 sender with scope id 0 also changes nothing, since the held address already has 0. One approximation remains: the scope id is that of the sender that last touched the instance's own records, while an address may have been learned from a packet on another link. A host that announces link-local addresses of several interfaces together gets the same scope id on all of them. The one that belongs to the sender's link becomes usable, and the others were not usable bare either.

A reader will notice that the text form of such an address now ends in a `%` and the interface, and that it no longer equals the bare form, so any code that compares told addresses with unscoped ones should be checked. A test should feed an announcement with a link-local AAAA record and a scoped sender and expect that scope id on the told address. It should also cover a global address with the same sender, a link-local address with no sender and with an IPv4 sender, and a goodbye for the link-local address, which must still remove it.

@@ -21,6 +21,20 @@
   // `data_fits_type` before it calls this.
   if (const auto* a = std::get_if<dns::V4>(&d)) return boost::asio::ip::address_v4(*a);
   return boost::asio::ip::address_v6(std::get<dns::V6>(d));
+}
+
+// A link-local IPv6 address can be reached only through a known interface. An address record has
+// no field for it, but the address of the packet's sender carries it as its scope id: a held
+// fe80::1 and a sender fe80::2%3 give fe80::1%3. Any other address is returned as it is.
+boost::asio::ip::address on_link_of(const boost::asio::ip::address& a,
+                                    const std::optional<boost::asio::ip::address>& source) {
+  if (!a.is_v6() || !a.to_v6().is_link_local()) return a;
+  // An IPv4 sender, or an unknown one, does not tell the interface.
+  if (!source || !source->is_v6()) return a;
+  boost::asio::ip::address_v6 scoped = a.to_v6();
+  // Zero when the sender's address has no scope id, which is what the held address has already.
+  scoped.scope_id(source->to_v6().scope_id());
+  return scoped;
 }
 
 }  // namespace
@@ -356,7 +370,11 @@
   r.host = i.srv->value.target;
   r.port = i.srv->value.port;
   r.favoured = i.favoured;
-  for (const auto& a : h->second.addresses) r.addresses.push_back(a.value);
+  // The scope id is added only to what is told. The held addresses stay without one, because
+  // addresses that differ in it compare unequal: a host heard on two interfaces would hold each
+  // link-local address twice, and a goodbye heard on one would miss the address stored from the
+  // other.
+  for (const auto& a : h->second.addresses) r.addresses.push_back(on_link_of(a.value, i.source));
   for (const std::string& s : i.txt->value) {
     if (s.empty()) continue;
     // Split at the first "=": "a=b=c" gives key "a" and value "b=c", "a=" an empty value, and "a"
